The report inheritance tests say little about templates more than one parent deep. No test checks an object's value when several levels of a chain change it, or that saving such a template keeps changes made higher up out of the file. The failure tests have similar gaps. They enter the two-file loop from one side only, they look for a missing parent only directly above the loaded file, and they do not load a good template afterwards. Please cover these cases, so that a regression in longer chains or in reusing a report is caught.

The inheritance rules matter most when they are applied repeatedly: a template has a parent, which has a parent of its own, and each level lays its changes over the one before. The present tests reach that situation only through the depth test, which builds files t0 to tN where each level merely adds one new object. Nothing there changes an object that came from further up, so the order in which changes are applied is not checked beyond a single parent.

In that depth test, the successful load of t5 looks for Base and Level5 and then asks whether Level4 is an ancestor. Level4 comes from the direct parent, so this is the easiest case. A loader that marked only the direct parent's objects, or that lost Level2 on the way, would still pass. I want every name below the top checked, and I also want Level5 checked as not being an ancestor, because marking everything would otherwise pass too.

The main addition is a chain of three files called root, middle and leaf. Root defines First, Second and Third with Tag 1. Middle sets Second and Third to 2 and adds Added with Tag 2. Leaf sets Third to 3 and adds Own with Tag 3. After loading leaf, the expected Tags are 1 for First, 2 for Second, 3 for Third, 2 for Added and 3 for Own. All but Own must be ancestors.

These numbers are chosen so that different mistakes give different results. If the middle level were skipped, Second would come out as 1 and Added would be missing. If changes were applied in the wrong order, Third would end as 2 or 1. With the present tests, none of these outcomes would be noticed, since no check reads a Tag that was changed at more than one level.

Next comes the copy of the parent that the report keeps for comparison. According to the report's own interface, that copy exists so that only differences are written. For leaf it must represent middle, with root already merged into it, so its Third must have Tag 2. If the copy stood for root alone, Third would be 1 there, and a save would probably write middle's changes into leaf as though they were leaf's own.

That is why the test also saves and inspects the text. The file must name middle.qt3 as its parent and carry Third as an inherited element with Tag 3. It must not contain a Tag of 2 anywhere, because both objects with that value, Second and Added, get it from middle. I search for the attribute with its leading blank, so that an attribute whose name merely ends in Tag cannot match by accident. I also leave the end of the inherited element out of the search text, since whether it closes itself is not the point here.

The saved file is then read into a fresh report and checked against the same table of names, Tags and ancestor marks. Keeping the table in a local lambda means both trees are held to the same expectations. Writing the checks twice would let them drift apart, and a fixture method would put values that belong to one test in front of all the others.

The loop test currently loads cycle-a and self, while cycle-b is only copied so that the loop can be followed. A loop over two files has two entry points, and the second one costs just another name in the list. It gets the same strict checks: a failed load, an empty report, no parent name and exactly one error about files that refer to each other. The comment that gives cycle-b only a supporting role has to change with it.

There is also the case of a file that is not part of the loop but has cycle-a as its parent. A check that only compared each parent with the file first opened would never see that file again and would keep going round. The load must still fail and leave an empty report with an error. I deliberately do not check the message here, because the limit on the depth of a chain could legitimately stop this load as well, and the test should not decide which of the two guards answers first.

For the missing parent, the present test uses orphan, whose direct parent gone.qt3 does not exist. I add below, whose parent is orphan. Loading below finds its own parent but then meets the same gap one level higher. The expected result is the same as for orphan: the load returns false, nothing remains in the tree, and the first error contains gone.qt3. The depth test already expects an error raised far up a chain to be first in the list, so the same form of check fits here.

The last gap is what happens after a failure. The depth test reuses a report after a good load, but no test does the reverse. Any state that remembers a failed inheritance and is not reset would make later, perfectly good templates fail. A small helper therefore writes a sound child and parent and loads the child into the same report. It expects success, an empty error list and a Tag of 2 on Kept, which has Tag 1 in its parent. I let this template inherit on purpose, since a template without a parent could pass while the inheritance path was still blocked.

That helper runs at the end of the loop, depth and missing-parent tests, so each kind of failure is followed by a good load. It takes the report and the folder as arguments and sits beside Template and Write. Two more small functions build the object elements, one for an object the template adds and one for a changed inherited object, which keeps the escaped text out of the tests. The comment at the top says that Template and Write serve the depth test, which is no longer the whole story, so I correct it as well.

I build the new files from text rather than adding fixtures, because the Tags are then next to the checks that depend on them and the change stays within the tests. I do not pin the deepest chain that still loads: whether the limit counts files or parents still has to be checked, and a guess would make the test fragile. All existing expectations stay, and the Level4 check survives as one entry in the list of ancestors.

@@ -2,8 +2,9 @@
  * Tests loading a template that names a ParentReport: the parent is read, the child's changes are
  * laid over it, and objects from the parent are marked as ancestors. Saving writes only what
  * differs, under inherited elements, and reads back to the same tree. Loops, chains deeper than
- * TqpxReport::kMaxInheritanceDepth and a missing parent each fail the load, leaving the report
- * empty with an error. Template and Write build the chain files the depth test needs.
+ * TqpxReport::kMaxInheritanceDepth and a missing parent each fail the load, also when the fault
+ * lies above the direct parent, leaving the report empty with an error and fit for another load.
+ * Template, Write and the object helpers build the chain files that are not fixtures.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
 
 void Write(const std::string& file, const std::string& text) {
   WriteFileAtomically(file, [&](Stream& s) { s.Write(text); });
+}
+
+// An object the template adds itself.
+std::string NewObject(const std::string& name, int tag) {
+  return "  <TqpxReportComponent Name=\"" + name + "\" Tag=\"" + std::to_string(tag) + "\"/>\r\n";
+}
+
+// A change to the Tag of an object that comes from the parent.
+std::string InheritedObject(const std::string& name, int tag) {
+  return "  <inherited Name=\"" + name + "\" Tag=\"" + std::to_string(tag) + "\"/>\r\n";
+}
+
+// A failed load must leave nothing behind that spoils the next one: a sound child still loads.
+void ExpectStillLoads(TqpxReport& report, const test::TempDir& dir) {
+  Write(dir.File("sound-parent.qt3"), Template("", NewObject("Kept", 1)));
+  Write(dir.File("sound.qt3"), Template("sound-parent.qt3", InheritedObject("Kept", 2)));
+  ASSERT_TRUE(report.LoadFromFile(dir.File("sound.qt3")));
+  EXPECT_TRUE(report.Errors().empty());
+  ASSERT_NE(report.FindObject("Kept"), nullptr);
+  EXPECT_EQ(report.FindObject("Kept")->GetTag(), 2);
 }
 
 class InheritanceTest : public ::testing::Test {
@@ -73,13 +94,52 @@
   EXPECT_NE(back.FindObject("Body"), nullptr);
 }
 
+TEST_F(InheritanceTest, EveryLevelLaysItsChangesOverTheOneAbove) {
+  test::TempDir dir;
+  // First is never changed, Second only by middle, Third by middle and again by leaf.
+  Write(dir.File("root.qt3"),
+        Template("", NewObject("First", 1) + NewObject("Second", 1) + NewObject("Third", 1)));
+  Write(dir.File("middle.qt3"),
+        Template("root.qt3", InheritedObject("Second", 2) + InheritedObject("Third", 2) + NewObject("Added", 2)));
+  Write(dir.File("leaf.qt3"), Template("middle.qt3", InheritedObject("Third", 3) + NewObject("Own", 3)));
+  const auto check = [](TqpxReport& loaded) {
+    const struct { const char* name; int tag; bool ancestor; } expected[] = {
+        {"First", 1, true}, {"Second", 2, true}, {"Third", 3, true}, {"Added", 2, true}, {"Own", 3, false}};
+    for (const auto& e : expected) {
+      SCOPED_TRACE(e.name);
+      auto* object = loaded.FindObject(e.name);
+      ASSERT_NE(object, nullptr);
+      EXPECT_EQ(object->GetTag(), e.tag);
+      EXPECT_EQ(object->IsAncestor(), e.ancestor);
+    }
+  };
+  ASSERT_TRUE(report.LoadFromFile(dir.File("leaf.qt3")));
+  check(report);
+  // The kept parent is middle with root merged into it, not root itself.
+  ASSERT_NE(report.ParentReportObject(), nullptr);
+  auto* third = report.ParentReportObject()->FindObject("Third");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->GetTag(), 2);
+
+  // Only leaf's own changes are written; every Tag of 2 belongs to middle.
+  report.SaveToFile(dir.File("saved.qt3"));
+  std::string saved = test::Slurp(dir.File("saved.qt3"));
+  EXPECT_NE(saved.find("ParentReport=\"middle.qt3\""), std::string::npos) << saved;
+  EXPECT_NE(saved.find("<inherited Name=\"Third\" Tag=\"3\""), std::string::npos) << saved;
+  EXPECT_EQ(saved.find(" Tag=\"2\""), std::string::npos) << saved;
+  TqpxReport back;
+  back.EngineOptions().NewSilentMode = simSilent;
+  ASSERT_TRUE(back.LoadFromFile(dir.File("saved.qt3")));
+  check(back);
+}
+
 TEST_F(InheritanceTest, CyclesAreRefused) {
   test::TempDir dir;
   for (const char* f : {"cycle-a.qt3", "cycle-b.qt3", "self.qt3"})
     std::filesystem::copy_file(Fixture(f), dir.File(f));
-  // cycle-b is copied so that cycle-a's loop can be followed. A loop over two files and a file
-  // naming itself each fail with exactly one error and leave nothing loaded.
-  for (const char* f : {"cycle-a.qt3", "self.qt3"}) {
+  // A loop over two files, entered from either of them, and a file naming itself each fail with
+  // exactly one error and leave nothing loaded.
+  for (const char* f : {"cycle-a.qt3", "cycle-b.qt3", "self.qt3"}) {
     SCOPED_TRACE(f);
     EXPECT_FALSE(report.LoadFromFile(dir.File(f)));
     EXPECT_TRUE(report.Objects().Empty());
@@ -87,6 +147,13 @@
     ASSERT_EQ(report.Errors().size(), 1u);
     EXPECT_NE(report.Errors()[0].find("refer to each other in a loop"), std::string::npos) << report.Errors()[0];
   }
+  // A file outside the loop whose parent is in it fails too. The message is left open, as the
+  // depth limit may stop this load as well.
+  Write(dir.File("outside.qt3"), Template("cycle-a.qt3", NewObject("Outside", 1)));
+  EXPECT_FALSE(report.LoadFromFile(dir.File("outside.qt3")));
+  EXPECT_TRUE(report.Objects().Empty());
+  EXPECT_FALSE(report.Errors().empty());
+  ExpectStillLoads(report, dir);
 }
 
 TEST_F(InheritanceTest, ChainsAreLimited) {
@@ -102,13 +169,19 @@
   ASSERT_TRUE(report.LoadFromFile(dir.File("t5.qt3")));
   EXPECT_NE(report.FindObject("Base"), nullptr);
   EXPECT_NE(report.FindObject("Level5"), nullptr);
-  EXPECT_TRUE(report.FindObject("Level4")->IsAncestor());
+  for (const char* name : {"Base", "Level1", "Level2", "Level3", "Level4"}) {
+    auto* object = report.FindObject(name);
+    ASSERT_NE(object, nullptr) << name;
+    EXPECT_TRUE(object->IsAncestor()) << name;
+  }
+  EXPECT_FALSE(report.FindObject("Level5")->IsAncestor());
 
   // The same report is reused, so the failed load must also clear what the successful load left.
   EXPECT_FALSE(report.LoadFromFile(dir.File("t" + std::to_string(levels) + ".qt3")));
   EXPECT_TRUE(report.Objects().Empty());
   ASSERT_FALSE(report.Errors().empty());
   EXPECT_NE(report.Errors()[0].find("nest deeper than"), std::string::npos) << report.Errors()[0];
+  ExpectStillLoads(report, dir);
 }
 
 TEST_F(InheritanceTest, MissingParentFailsTheLoad) {
@@ -120,6 +193,14 @@
   ASSERT_FALSE(report.Errors().empty());
   // The error names the missing parent file.
   EXPECT_NE(report.Errors()[0].find("gone.qt3"), std::string::npos) << report.Errors()[0];
+
+  // The same gap one level further up: below's parent is there, but the parent of that one is not.
+  Write(dir.File("below.qt3"), Template("orphan.qt3", NewObject("Below", 1)));
+  EXPECT_FALSE(report.LoadFromFile(dir.File("below.qt3")));
+  EXPECT_TRUE(report.Objects().Empty());
+  ASSERT_FALSE(report.Errors().empty());
+  EXPECT_NE(report.Errors()[0].find("gone.qt3"), std::string::npos) << report.Errors()[0];
+  ExpectStillLoads(report, dir);
 }
 
 }  // namespace
